Links do not come through whole in the RTF we write. A picture that carries a link is written without it, so the pasted picture is no longer clickable. A link whose formatting changes partway, for example with one bold word, is written as several separate hyperlinks. Linked pictures should keep their link, and an uninterrupted link within a paragraph should arrive as a single hyperlink.

Both symptoms come from where the writer opens and closes the HYPERLINK field. In the `AttachmentCharacter` branch, `appendPicture` is called and then `continue` skips the line that calls `openField`. A linked picture is usually a run of its own, so no field is open at that point and its link is silently lost. Separately, `closeField()` runs at the end of each run. A change of font or colour starts a new run, so the same target is closed and opened again at every formatting change.

Take two linked characters `a` and `b` with target `x`, where only `b` is bold. Today the output is one complete field holding `a` with its format, followed by a second complete field with the same `HYPERLINK "x"` holding `b`. With the new behaviour there is one field, whose result holds the first format, `a`, the second format and `b`. For a single linked picture, the present output is a bare `\pict` group; the new output has that group inside `\fldrslt`.

Calling `openField` in the picture branch would cure only the first symptom, and simply dropping the close at the end of a run would let a field swallow following text that has another link or none. What the writer needs to know is which link the open field belongs to, and a boolean cannot tell it that. I therefore replace `inField_` with `fieldLink_`, which is empty outside a field, and turn `openField` into `enterField`. It returns at once when the link matches, and otherwise closes the open field and opens a new one if the link is not empty. Pictures and ordinary characters both go through it, so the rule lives in one place. The last field is then closed once, after the loop over the runs.

The format tracking already suits this. `fieldFormat_` is cleared when a field opens, and the existing comparison with `current` writes a new format whenever it differs, so a format change inside a field comes out correctly. An unlinked picture after linked text calls `enterField` with an empty link, which closes the field first. An attachment that yields no picture writes nothing and leaves the field as it is, which is harmless because the next written character settles it. `fieldLink_` keeps the link as given, before quotation marks become `%22`, so the comparison is between like values. Line ends should still close the field themselves, so a link that spans paragraphs probably remains one field per paragraph; that is worth checking.

The pasteboard code calls `writeRTF`, so copied text gains the same improvement without changes there. Tests should pin down that a link with a bold part gives exactly one `\field`, that two adjacent different targets give two, that a linked PNG sits inside `\fldrslt`, and that plain text after a link falls outside the field. A round trip through the RTF reader would also be useful, since it probably has not met a picture within a field result from this writer before.

@@ -62,11 +62,14 @@
         if (c == AttachmentCharacter) {
           // Pictures go in as they are; other attachments have no place in RTF.
           if (const AttachmentRef* a = attributeValue<AttachmentRef>(run.attributes, AttachmentAttributeName))
-            if (const auto picture = pictureOfAttachment(*a)) appendPicture(*picture);
+            if (const auto picture = pictureOfAttachment(*a)) {
+              enterField(link);
+              appendPicture(*picture);
+            }
           continue;
         }
-        if (!link.isEmpty() && !inField_) openField(link);
-        QByteArray& current = inField_ ? fieldFormat_ : outerFormat_;
+        enterField(link);
+        QByteArray& current = fieldLink_.isEmpty() ? outerFormat_ : fieldFormat_;
         if (current != format) {
           body_ += format;
           current = format;
@@ -75,8 +78,8 @@
         else if (c == 0x2028) body_ += "\\line ";
         else appendEscaped(body_, c);
       }
-      closeField();
-    }
+    }
+    closeField();
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     if (!fonts_.empty()) {
       out += "{\\fonttbl";
@@ -195,19 +198,25 @@
     body_ += '}';
   }
 
-  void openField(const QString& link) {
+  // Brings the output into the field of the link, or outside any field when
+  // the link is empty. A field already open for the same link goes on, so
+  // that a link stays one field when its formatting changes.
+  void enterField(const QString& link) {
+    if (link == fieldLink_) return;
+    closeField();
+    if (link.isEmpty()) return;
     body_ += "{\\field{\\*\\fldinst HYPERLINK \"";
     // The target ends at the next quotation mark.
     appendEscaped(body_, QString(link).replace(u'"', QStringLiteral("%22")));
     body_ += "\"}{\\fldrslt ";
-    inField_ = true;
+    fieldLink_ = link;
     fieldFormat_.clear();
   }
 
   void closeField() {
-    if (!inField_) return;
+    if (fieldLink_.isEmpty()) return;
     body_ += "}}";
-    inField_ = false;
+    fieldLink_.clear();
   }
 
   const AttributedString& text_;
@@ -218,7 +227,8 @@
   // field (a group: closing it returns to the outer state).
   QByteArray outerFormat_;
   QByteArray fieldFormat_;
-  bool inField_ = false;
+  // The link of the open field; empty outside a field.
+  QString fieldLink_;
 };
 
 }  // namespace
